When the clipboard's first line is longer than the room left in a spin edit, the paste is cut at a fixed number of UTF-16 code units. If the cut falls inside a character that takes two units, such as an emoji, half of it ends up in the field as invalid text. A shortened paste should end on a whole character and still report that it was cut.

`SpinTextPolicy::paste` takes the clipboard up to the first line break and compares its size with `room`, the result of `roomForTyping`. When the line is longer, it resizes `inserted` to `room`, or to zero if `room` is negative, and sets `cut`. Both numbers count `char16_t` code units, but a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing checks whether the resize falls between the two. The comment in `paste` says that characters are deliberately not filtered, so such a character can reach this point.

Take a percentage field, which allows three typed characters, with an empty text and a clipboard of "12" followed by an emoji. The line has four code units and `room` is 3, so today `inserted` becomes "12" plus a lone high surrogate, which is not valid UTF-16. The widget converts its text with `toStdString` before handing it back to the policy, and that conversion probably turns the stray half into a replacement character. With the new code `inserted` is "12" and `cut` is still true. A clipboard of "1234" gives "123" with `cut` set, both today and afterwards.

I want to fix this where the length is chosen, by stepping back one unit when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Filtering the clipboard down to typable characters would also avoid the problem, but it would contradict the rule that a pasted text is kept as a typed one is. Rounding up to include the whole pair would exceed the limit. The condition that decides whether to cut stays as it is, so a line that fits is inserted unchanged, and `cut` is set in exactly the same cases as now.

The boundaries need some care. A zero or negative `room` must still give an empty text, and the check must not read the unit before position zero. When `room` is 1 and the line starts with an emoji, the result is empty with `cut` set, because no whole character fits. If a selection is being replaced in that case, the widget probably removes it and inserts nothing, which I find better than leaving half a character there. A lone surrogate that is already in the clipboard is not a pair, so I leave it alone. Characters built from several code points, such as a letter with a combining accent, can still be separated, but each part is valid text by itself.

A test should pin down the four-unit example above, an emoji that fits exactly (such as "1" plus an emoji with `room` 3, which stays whole with `cut` false), and the empty result when `room` is 1. The plain "1234" case is worth keeping beside them, to show that an ordinary cut still uses all the room.

@@ -14,6 +14,31 @@
 bool isControl(char16_t c)
 {
     return c < u' ' || c == u'\x7f';
+}
+
+// The two halves of a character that takes two UTF-16 code units, an emoji for instance.
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many code units of `text` to keep when there is room for `room` of them: one fewer than
+// would fit where the cut would part a surrogate pair.
+std::size_t cutLength(std::u16string_view text, int room)
+{
+    // A text that is over the limit already leaves a negative room.
+    if (room <= 0)
+        return 0;
+    const auto end = static_cast<std::size_t>(room);
+    if (end >= text.size())
+        return text.size();
+    const bool partsPair = isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end]);
+    return partsPair ? end - 1 : end;
 }
 
 } // namespace
@@ -66,7 +91,8 @@
     SpinPaste result{std::u16string(clipboard.substr(0, clipboard.find_first_of(u"\r\n"))), false};
     const int room = roomForTyping(length, selected);
     if (static_cast<long long>(result.inserted.size()) > room) {
-        result.inserted.resize(static_cast<std::size_t>(std::max(room, 0)));
+        // Half a character would be no valid text, so the cut falls before it.
+        result.inserted.resize(cutLength(result.inserted, room));
         result.cut = true;
     }
     return result;
